The comment editor tests can only imitate another program that keeps its lock on the comment file for as long as the test block lasts. The more common case, where that program finishes within the editor's wait, cannot be set up. A change that gave up at once, or that wrote over what the other program had just saved, could therefore slip through. Please cover a briefly held lock: adding, replacing and deleting a record should succeed without a message and keep the other program's records, and saving a new comment in the editor should need one click.

`HeldLock` stands in for the other program. Its constructor opens the file and takes an exclusive `flock`, and its destructor closes the descriptor, which is the only point where the lock goes away. The tests run a change on the same thread that owns the `HeldLock`, inside its block. From the point of view of that change, the lock is permanent, however long the change is willing to wait.

That leaves one half of the locking promise out of reach. `CommentFile` documents that a change waits at most `lockWait()` for the lock, 3000 ms by default, and is then applied to the file as it is at that moment. With a lock that never goes during the call, a test sees only the timeout. An implementation that tried the lock once and reported the file busy straight away would look the same.

Something therefore has to release the lock while the change is blocked. A Qt timer is the first candidate, but the wait happens inside a synchronous call on the test's own thread, so its event loop probably does not run and the timer would not fire. A forked child process would be closer to a real second program, but forking from a process with a running `QApplication` is delicate and needs extra plumbing. A small `std::thread` is enough, because `flock` belongs to the open file description: `LOCK_UN` from another thread on the same descriptor frees the lock for everyone.

I put this into `HeldLock` as a second constructor that takes a duration, instead of writing a new class. It delegates to the existing constructor, so the lock is already taken when the thread starts, and the one-argument form behaves as it does now. The destructor joins the thread before it closes the descriptor. Without that order the thread could call `flock` on a number that the process has already reused for another file. The class is already non-copyable, so capturing `this` in the thread is safe.

A successful change alone does not prove that it waited, because code that ignored the lock would succeed too. `HeldLock` therefore gets `letGo()`, backed by an atomic flag that the thread sets just before it unlocks. A change that respected the lock can return only after the unlock, so it finds the flag true. A change that went ahead regardless returns while the flag is most likely still false. I prefer this to measuring elapsed time, which needs a threshold and says less when it fails.

The hold time is 100 ms, named `kShortHold`. It has to be long enough for the change to meet the lock, and far enough below 3000 ms that a slow machine does not turn it into a timeout. If the test thread stalls for more than 100 ms before it makes the change, the lock is already free and the flag already set, so the checks still hold. That run merely exercises less. The new cases leave the default wait in place, because that is the wait a user gets.

The first new test works on `CommentFile` directly and covers `AppendRecord`, `ReplaceRecord` and `DeleteRecord`. In each round the other program also rewrites the file while it holds the lock, which `folder.setComments` does from inside the locked block. That matters because `OpenForEdit` took its copy of the contents earlier, so a change built on that copy would lose the other program's work without any error.

Take the append round. The file holds the record for `a.jpg` when it is opened, and the other program leaves `a.jpg` and `b.jpg` behind. Appending `c.jpg` must then give all three records in that order. Had the change worked from the contents taken at opening, `b.jpg` would be missing. With the present `HeldLock` the same append could not get through at all: the lock would last until the block ends, so the outcome would be the busy message after the full wait.

The replace round goes the other way. The file is opened with three records, and the other program drops `b.jpg` while holding the lock. The new text for `a.jpg` becomes the last record, so the result is `c.jpg` followed by `a.jpg` with the text `A`, and `b.jpg` must not come back. In the delete round the other program leaves the records in the order `b.jpg`, `c.jpg`, `a.jpg`, so the record to delete sits at a different offset from the one found at opening. Only a fresh lookup by key leaves exactly `b.jpg` and `a.jpg`. Each round closes its session and uses `withoutScratch`, which also checks that the scratch file is gone.

The second new test goes through the window, since a correct file class does not help if the editor mishandles the wait. It types `sunset` for `a.jpg` and clicks `Button1` once under a 100 ms lock. I expect no message in `CapturedErrors`, a closed editor, and a file holding `a.jpg`, a line break, `sunset` and the terminator byte. With the lock held for the whole block, as in the existing editor case, the same click ends in the busy message.

The editor cases need the comment file's path as native bytes for `HeldLock`, and the existing one builds it inline with `QFile::encodeName`. With a second user of that conversion, I move it into `EditorOn` as `nativeComments()` and call it from both places. The path passed to the lock is the same as before, so the existing case keeps its meaning and its checks.

Two comments become inaccurate and have to follow. The one above `HeldLock` says the lock is held while the object lives, which is no longer the whole story, and the introduction at the top should mention both kinds of lock. The remaining cost is run time: four short holds add roughly 400 ms, which I accept for a path that users are likelier to meet than the timeout.

@@ -1,5 +1,6 @@
 // The comment editor where the folder works against it: a lock that another
-// program holds, a read-only medium, and keys that must not close the editor.
+// program holds too long or lets go in time, a read-only medium, and keys that
+// must not close the editor.
 
 #include "comments/CommentFile.h"
 #include "comments/CommentMemo.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +49,11 @@
     QStringLiteral("コメントファイル（coment."
                    "txt）はほかのプログラムが使用中のため、書き込めません。しばらくしてからもう一度試してください。");
 
-// Another program's lock on a file, held while this lives.
+// Long enough for a change to meet the lock, far below the default wait for it.
+constexpr std::chrono::milliseconds kShortHold{100};
+
+// Another program's lock on a file, held while this lives or, when a time is
+// given, let go by itself after that time.
 class HeldLock {
 public:
     explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
@@ -52,12 +61,29 @@
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
     }
-    ~HeldLock() { ::close(fd_); }
+    HeldLock(const std::string& path, std::chrono::milliseconds heldFor) : HeldLock(path)
+    {
+        release_ = std::thread([this, heldFor] {
+            std::this_thread::sleep_for(heldFor);
+            letGo_ = true;
+            ::flock(fd_, LOCK_UN);
+        });
+    }
+    ~HeldLock()
+    {
+        if (release_.joinable())
+            release_.join();
+        ::close(fd_);
+    }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
+    // True from just before the lock goes: whoever waited for it finds it so.
+    bool letGo() const { return letGo_; }
 
 private:
     int fd_;
+    std::atomic<bool> letGo_{false};
+    std::thread release_;
 };
 
 std::string withoutScratch(const CommentFolder& folder)
@@ -77,6 +103,7 @@
     CommentMemo* editorText() const { return control<CommentMemo>(editor, "Memo1"); }
     QPushButton* editorButton(const char* name) const { return control<QPushButton>(editor, name); }
     QString comments() const { return folder.filePath(QStringLiteral("coment.txt")); }
+    std::string nativeComments() const { return QFile::encodeName(comments()).toStdString(); }
     bool open(const QString& key)
     {
         selection.SelectedCommentKey = FilePath(key);
@@ -136,7 +163,7 @@
         hourglassWhileTold = hourglassWhileTold || QApplication::overrideCursor() != nullptr;
     });
     {
-        const HeldLock lock(QFile::encodeName(w.comments()).toStdString());
+        const HeldLock lock(w.nativeComments());
         w.editorButton("Button1")->click();
     }
     setErrorReporter(previous);
@@ -148,6 +175,59 @@
     w.editorButton("Button1")->click();
     EXPECT_FALSE(w.editor.isVisible());
     EXPECT_EQ(readFileBytes(w.comments()), QByteArray("b.jpg\r\nsunset\x0e"));
+}
+
+// A lock let go within the wait costs nothing but that wait: the change goes
+// through without a message, on the file as the other program left it.
+TEST(CommentFaultsWindow, ALockLetGoInTimeIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const CommentFolder folder(dir.path());
+    const std::string a = std::string("a.jpg\r\na") + T;
+    const std::string b = std::string("b.jpg\r\nb") + T;
+    const std::string c = std::string("c.jpg\r\nc") + T;
+    CommentFile file;
+    const auto changeAfter = [&](const std::string& leftByOther, const auto& change) {
+        const HeldLock lock(folder.filePath(kCommentFileName), kShortHold);
+        folder.setComments(leftByOther);
+        EXPECT_TRUE(change().ok());
+        EXPECT_TRUE(lock.letGo());
+    };
+    folder.setComments(a);
+    ASSERT_TRUE(file.OpenForEdit(folder.path()).ok());
+    ASSERT_FALSE(file.FindRecordForEdit("c.jpg").found);
+    changeAfter(a + b, [&] { return file.AppendRecord("c.jpg\r\nc"); });
+    file.CloseForEdit();
+    EXPECT_EQ(withoutScratch(folder), a + b + c);
+
+    ASSERT_TRUE(file.OpenForEdit(folder.path()).ok());
+    ASSERT_TRUE(file.BeginRewrite(file.FindRecordForEdit("a.jpg")).ok());
+    changeAfter(a + c, [&] { return file.ReplaceRecord("a.jpg\r\nA"); });
+    file.CloseForEdit();
+    EXPECT_EQ(withoutScratch(folder), c + "a.jpg\r\nA" + T);
+
+    ASSERT_TRUE(file.OpenForEdit(folder.path()).ok());
+    ASSERT_TRUE(file.BeginRewrite(file.FindRecordForEdit("c.jpg")).ok());
+    changeAfter(b + c + a, [&] { return file.DeleteRecord(); });
+    file.CloseForEdit();
+    EXPECT_EQ(withoutScratch(folder), b + a);
+}
+
+// In the editor, one click is enough when the lock goes in time.
+TEST(CommentFaultsWindow, TheEditorSavesOnceAShortLockIsGone)
+{
+    EditorOn w;
+    CapturedErrors errors;
+    ASSERT_TRUE(w.open(QStringLiteral("a.jpg")));
+    QTest::keyClicks(w.editorText(), QStringLiteral("sunset"));
+    {
+        const HeldLock lock(w.nativeComments(), kShortHold);
+        w.editorButton("Button1")->click();
+        EXPECT_TRUE(lock.letGo());
+    }
+    EXPECT_EQ(errors.messages, QStringList());
+    EXPECT_FALSE(w.editor.isVisible());
+    EXPECT_EQ(readFileBytes(w.comments()), QByteArray("a.jpg\r\nsunset\x0e"));
 }
 
 // Esc cancels an input method's conversion; it never closes the editor or
